A program linked with the headless backend and started as its own process cannot be given any user input, because only test code inside the process can script it. Let the environment variable HEADLESS_STEPS supply steps as words separated by spaces: enter, escape, close, or the id of a button to click. If a word is wrong, opening the display should fail and give the reason on standard error.

Today BackendOpenDisplay returns true and does nothing else. The user's steps reach the backend through HeadlessScript, which has to be called from C++ in the same process. A shell test that starts the real program has no way to make that call, so its first modal dialog finds no script and is ended with -1. The headless build can therefore start the program, but it cannot take it through even one dialog.

BackendOpenDisplay is the right place to read the variable. It runs before the first dialog, and its contract already allows it to return false with the reason said, which suits a script that cannot be understood. Reading the variable in the modal loop would report a misspelt word only after some dialogs had already run. The steps go into the same steps queue that HeadlessScript fills, so nested dialogs should share them just as they share a test's steps. I still have to check that against the modal loop.

The vocabulary stays small. UserPressEnter, UserPressEscape and UserCloseDialog each take just the dialog, so they can be queued directly as a UserStep. A number becomes a call of UserClickButton with that id. I leave typed text out, because it may contain spaces and would need quoting rules that a list of words does not. Ids are accepted from 1 to 0xFFFF, since WM_COMMAND carries the control id in the low 16 bits of wParam. That range also rejects -1, the id of controls that are never addressed.

With HEADLESS_STEPS set to "1001 enter", the present code ignores the variable, returns true and queues nothing. The new code queues a click on 1001 followed by Enter, and returns true. With "1001 entr", the present code again returns true, while the new code names "entr" on standard error, returns false and queues nothing, not even the click. That is why the words are collected in a local deque and appended to steps only after the last one has been accepted. "12abc" is refused as well, because strtol stops at the "a" and not at the end of the word. An unset variable returns true at once, and an empty one yields no words and also returns true, so existing tests see no difference. Whether a button with the given id exists can only be known once a dialog runs, so that is not checked here.

Steps from the environment are placed after any that a test queued before opening the display, and opening it twice with the variable set queues them twice. I accept that, since the display is meant to be opened once. The comment at the top of the file says that input comes from the test's script, so it has to mention the variable too. A test should pin down the order of two valid words, the false result with an untouched queue for a bad word, and the true result when the variable is unset.

@@ -1,5 +1,9 @@
-// The headless backend: nothing is shown; input comes from the test's script.
+// The headless backend: nothing is shown; input comes from the test's script, or from the
+// environment variable HEADLESS_STEPS when the program runs on its own.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/backend.h"
@@ -21,6 +25,37 @@
 std::vector<UINT> beeps;
 std::vector<HCURSOR> cursors;
 std::unordered_map<HWND, int> changes;
+
+// Appends the steps of HEADLESS_STEPS to the script. Its words, separated by spaces, are enter,
+// escape, close, or the id of a button to click. False, the reason said on standard error and
+// nothing appended, when a word is none of these.
+bool QueueStepsOfEnvironment() {
+  const char* script = std::getenv("HEADLESS_STEPS");
+  if (script == nullptr) return true;
+  std::deque<UserStep> queued;
+  std::istringstream words(script);
+  std::string word;
+  while (words >> word) {
+    if (word == "enter") {
+      queued.push_back(UserPressEnter);
+    } else if (word == "escape") {
+      queued.push_back(UserPressEscape);
+    } else if (word == "close") {
+      queued.push_back(UserCloseDialog);
+    } else {
+      char* end = nullptr;
+      long id = std::strtol(word.c_str(), &end, 10);
+      // WM_COMMAND carries a control id in 16 bits.
+      if (*end != '\0' || id < 1 || id > 0xFFFF) {
+        std::fprintf(stderr, "HEADLESS_STEPS: \"%s\" is not enter, escape, close or a button's id\n", word.c_str());
+        return false;
+      }
+      queued.push_back([id](HWND dialog) { UserClickButton(dialog, static_cast<int>(id)); });
+    }
+  }
+  steps.insert(steps.end(), queued.begin(), queued.end());
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   return answer;
 }
 
-bool BackendOpenDisplay() { return true; }
+bool BackendOpenDisplay() { return QueueStepsOfEnvironment(); }
 
 void BackendBeep(UINT type) { beeps.push_back(type); }
 
